A step of the system clock ruins the time stamp counter's measured rate. If the clock is set during the calibration pause, or between the first reading and a later `refine()`, the jump is counted as elapsed time and converted times come out wrong. If the clock is set back past the first reading, times stay on the old clock.

A clearly detectable step should leave the rate intact, and after `refine()` times should follow the newly set clock. Calibration should try again when its readings disagree, and give a reason if they keep disagreeing. Ordinary rate corrections must still refine the rate.

The conversion rests on one number, `ns_per_tick_`, which is the difference of two `CLOCK_REALTIME` values divided by the difference of two counter values. That is right only while the clock advances at its own pace between the two readings. If somebody sets the clock in between, the numerator contains the jump as well as the elapsed time, and nothing in the present code separates the two.

`refine()` is the more exposed place, because it measures from `first_` to now and that span grows with the run. Its only defence is the test that `now.realtime_ns` is above `first_.realtime_ns`. This catches a clock set back beyond the start of the run, but not a forward step, nor a backward step smaller than the time already run. Even in the case it catches, it returns without moving `last_`, so times continue on the clock as it was before it was set.

Take a clock whose readings are {1000, 5000} and {3'000'001'000, 1'000'005'000}, which is one third of a nanosecond per tick. Say the next reading has the counter at 6'000'001'000, and the clock was set forward by 10 seconds, so it shows 12'000'005'000. The present code divides 12'000'000'000 ns by 6'000'000'000 ticks and gets 2 ns per tick, six times too much. A hit at counter 4'500'001'000, half a second before that reading, is then converted to 9'000'005'000, three seconds before it.

The remedy follows from what the object already knows. Before accepting a new reading, I can ask `realtime_ns()` what the clock should show at that counter value and compare the answer with what it does show. In the example the expected value is 2'000'005'000, so the clock is 10'000'000'000 ns off, which no rate correction explains over one second.

The comparison needs a tolerance, because a legitimate correction of the clock's rate also makes the two values differ, and following it is the purpose of `refine()`. I allow 2'000 ns for the uncertainty of the readings plus one part in a thousand of the time since the last reading. For the one-second interval above that is 1'002'000 ns. A reading 300'000 ns ahead of the expectation is within it, and gives 2'000'300'000 ns over 6'000'000'000 ticks, exactly as it does now.

When a step is found, I shift the first reading's clock value by the same amount. In the example it becomes 10'000'005'000, and the rate is 2'000'000'000 over 6'000'000'000, still one third. `last_` becomes the new reading, so the hit at 4'500'001'000 is converted to 11'500'005'000, half a second before it on the clock as now set. A clock set back by 1.5 seconds works the same way: the shifted first value is negative, which is harmless since only differences are used.

The obvious alternative is to drop the history and start measuring again from the reading after the step. That throws away the long baseline that makes the rate accurate, and the next `refine()` would rest on whatever short interval happens to follow. Simply returning early, as the present guard does, is worse: the step would still be there at the next call. Shifting the first reading keeps the whole run in use, and later refinements need no memory that a step occurred.

Comparing `CLOCK_REALTIME` with `CLOCK_MONOTONIC` would reveal steps more directly, but `refine()` would need the earlier offset between the two clocks, and `Reading` has no room for it. I prefer to keep the class layout as it is, since the counter itself serves as the second clock.

This makes the initial rate more important. If calibration produced a badly wrong rate, `refine()` would see every correct reading as a step and preserve the error, whereas today a long run gradually dilutes it. So calibration has to check itself too. At present it takes two readings around a 10 ms pause and can notice only that one of them failed to advance. On a 3 GHz counter, a one-second forward step in that pause gives about 1.01 seconds over 30'000'000 ticks, or roughly 33.7 ns per tick instead of a third.

I split the same 10 ms into two halves with a reading in the middle. The rate of the first half predicts the last reading, and the same tolerance decides whether they agree. A step in the second half shows up directly, and a step in the first half distorts the prediction by a similar amount. With 5 ms halves the tolerance is 7'000 ns, so an unnoticed step can distort the whole 10 ms by about 700 parts per million. That is below the thousand that `refine()` accepts, so such an error can still be corrected later.

A disagreement during calibration is most likely a single event, so trying again is better than refusing at once. I stop after five tries, about 50 ms of pauses, and then refuse with a reason through `why_not`, as the other failures do. Readings that do not advance are now retried as well, because a clock set back in the pause causes exactly that. If the last try fails that way, the present message is returned unchanged. An undisturbed calibration takes as long as before.

Some edge cases remain in `refine()`. I now require the counter to have passed `last_`, not just `first_`, because the prediction and its tolerance describe the time since the last reading. The check that the clock moved past the first reading stays, applied after the shift, since a clock built from two readings extremely close together could otherwise end up without a positive rate. The division and the ordering test are each needed in more than one place, so each gets a small helper, and `from_readings` throws on the same inputs as before.

There is a limit to this approach. A clock slewed by more than a thousand parts per million relative to the measured rate looks the same as a stepped one. `refine()` then keeps its old rate but still counts from the new reading, so the error is confined to the distance from that reading. The header's warning that a step spoils the rate also stays true for steps small enough to fit in the tolerance.

A test cannot reasonably set the machine's clock, but `from_readings` offers a way round that. On a machine where `calibrate()` succeeds, a test can take two real counter values some milliseconds apart, convert them, subtract an hour from both times and build a clock from those. To `refine()` this looks like a clock set forward by an hour. Afterwards `ticks_per_second()` should be close to its earlier value, and `realtime_ns()` of the second counter value should be close to the unshifted time. The mirror case, with an hour added, covers the clock set back past the first reading, where the present code would leave the times an hour ahead.

@@ -19,12 +19,45 @@
 // over it bounds the rate's first error, a few parts per million.
 constexpr long calibration_ns = 10'000'000;
 
+// How many times a calibration is tried before the counter is refused.
+constexpr int calibration_tries = 5;
+
+// What may part a reading of the clock from the time that the measured rate
+// gives it, without the clock having been set: the readings' own uncertainty,
+// and one part in `drift_part` of the time between them, for a change of the
+// clock's rate corrections. Over half a calibration this allows 7 us, some 700
+// parts per million of the whole: less than refine() allows over a longer time,
+// so that a rate with such an error is still put right there.
+constexpr std::int64_t reading_slack_ns = 2'000;
+constexpr std::int64_t drift_part = 1'000;
+
 bool has_word(std::string_view text, std::string_view word) {
   std::istringstream words{std::string(text)};
   for (std::string each; words >> each;) {
     if (each == word) return true;
   }
   return false;
+}
+
+// Whether both the counter and the clock advanced from `first` to `last`.
+bool comes_after(const TscClock::Reading& last, const TscClock::Reading& first) {
+  return last.tsc > first.tsc && last.realtime_ns > first.realtime_ns;
+}
+
+// The nanoseconds per tick from `first` to `last`.
+double rate_between(const TscClock::Reading& first, const TscClock::Reading& last) {
+  return static_cast<double>(last.realtime_ns - first.realtime_ns) /
+         static_cast<double>(last.tsc - first.tsc);
+}
+
+// How far the clock was set between `last` and `now`, when the rate measured up
+// to `last` gives `expected_ns` for `now`; 0 when the readings' uncertainty and
+// the clock's rate corrections can account for the difference.
+std::int64_t clock_step_ns(const TscClock::Reading& last, const TscClock::Reading& now,
+                           std::int64_t expected_ns) {
+  const std::int64_t off = now.realtime_ns - expected_ns;
+  const std::int64_t allowed = reading_slack_ns + (expected_ns - last.realtime_ns) / drift_part;
+  return off > allowed || off < -allowed ? off : 0;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -70,20 +103,34 @@
   text << file.rdbuf();
   if (std::string reason = unfit_reason(text.str()); !reason.empty()) return refuse(reason);
 
-  const Reading first = read_now();
-  timespec pause{0, calibration_ns};
-  while (::nanosleep(&pause, &pause) != 0) {
-  }
-  const Reading last = read_now();
-  if (last.tsc <= first.tsc || last.realtime_ns <= first.realtime_ns) {
-    return refuse("the time stamp counter or the clock did not advance during calibration");
-  }
-  return TscClock(first, last);
+  auto pause_half = [] {
+    timespec left{0, calibration_ns / 2};
+    while (::nanosleep(&left, &left) != 0) {
+    }
+  };
+  std::string failure;
+  for (int tries = 0; tries < calibration_tries; ++tries) {
+    const Reading first = read_now();
+    pause_half();
+    const Reading middle = read_now();
+    pause_half();
+    const Reading last = read_now();
+    if (!comes_after(middle, first) || !comes_after(last, middle)) {
+      failure = "the time stamp counter or the clock did not advance during calibration";
+      continue;
+    }
+    // A clock set in either half makes the first half's rate miss the last
+    // reading.
+    const std::int64_t expected_ns = TscClock(first, middle).realtime_ns(last.tsc);
+    if (clock_step_ns(middle, last, expected_ns) == 0) return TscClock(first, last);
+    failure = "the clock did not keep a steady rate during calibration";
+  }
+  return refuse(failure);
 #endif
 }
 
 TscClock TscClock::from_readings(Reading first, Reading last) {
-  if (last.tsc <= first.tsc || last.realtime_ns <= first.realtime_ns) {
+  if (!comes_after(last, first)) {
     throw std::invalid_argument("TscClock: the last reading must come after the first");
   }
   return TscClock(first, last);
@@ -92,8 +139,7 @@
 TscClock::TscClock(Reading first, Reading last)
     : first_(first),
       last_(last),
-      ns_per_tick_(static_cast<double>(last.realtime_ns - first.realtime_ns) /
-                   static_cast<double>(last.tsc - first.tsc)) {}
+      ns_per_tick_(rate_between(first, last)) {}
 
 TscClock::Reading TscClock::read_now() {
 #if defined(__x86_64__)
@@ -126,7 +172,8 @@
 }
 
 std::int64_t TscClock::realtime_ns(std::uint64_t tsc) const {
-  // Signed: a reading from before the last calibration comes out before it.
+  // Signed: a reading from before the last calibration comes out before it, on
+  // the clock as it was set then, even if the clock was stepped in between.
   const auto ticks = static_cast<std::int64_t>(tsc - last_.tsc);
   // Rounded half away from zero, as llround does, without its library call:
   // this runs once a recorded hit.
@@ -137,12 +184,18 @@
 
 void TscClock::refine() {
   const Reading now = read_now();
-  // A clock set back since the first reading would give no rate at all: the
-  // rate measured so far stays.
-  if (now.tsc <= first_.tsc || now.realtime_ns <= first_.realtime_ns) return;
+  // A counter that has not passed the last reading measures nothing new.
+  if (now.tsc <= last_.tsc) return;
+  // A step of the clock is not time that went by: the first reading moves along
+  // with it, so that the rate is still measured over the whole run.
+  Reading first = first_;
+  first.realtime_ns += clock_step_ns(last_, now, realtime_ns(now.tsc));
+  // Readings very close together could still give no rate at all: the rate
+  // measured so far stays.
+  if (!comes_after(now, first)) return;
+  first_ = first;
   last_ = now;
-  ns_per_tick_ = static_cast<double>(last_.realtime_ns - first_.realtime_ns) /
-                 static_cast<double>(last_.tsc - first_.tsc);
+  ns_per_tick_ = rate_between(first_, last_);
 }
 
 }  // namespace brenk
